A remote medium is supervised less well than a local file. The time of the last data comes only from the medium's own source element, and only if that element has a fixed source pad. The pieces of an HLS or DASH playlist therefore don't count, and an RTSP stream never gives a time at all. A demuxer that is fed in push mode and gets to the end without finding a stream is also never reported as having found nothing. Both answers should be right for streams too, so that the owner can tell a stalled or empty stream from a healthy one. Local files should behave as before.

The pipeline gives its owner two answers that matter while a medium is being supervised: when the source last delivered data, and whether a demuxer has finished without finding a stream. Both work for the simple case of one file or one plain HTTP download. For other kinds of stream they are incomplete, and the owner can't tell that from the answers.

The first gap is in handle_source. It runs for the signal "source-setup", which announces the medium's own source, and it puts the watch_source probe on that element's static "src" pad. For a playlist, that source delivers only the playlist. The pieces come through further source elements that the adaptive demuxer creates inside itself, and those never pass through handle_source, so their buffers leave last_data_ alone.

RTSP fails in the same function for another reason. An RTSP source has no static pad called "src", because its pads appear once the session has been negotiated. gst_element_get_static_pad therefore returns null, the if (pad) block is skipped, and last_data_ stays at zero however much arrives.

Take an HLS stream whose playlist arrives at second 1 on the steady clock and whose latest piece arrives at second 30. Asked at second 31, the present code gives second 1, so the data looks 30 seconds old. With each network source watched, the answer is second 30, and the data is one second old. For an RTSP stream over the same period, the answer changes from none to the time of the latest packet.

The second gap is in gave_up. It accepts a demuxer only when its sink pad is in pull mode, because only then is there a task to look at, and its comment says outright that push mode never counts. A demuxer behind a network source is often fed in push mode. The demuxer's error message can be lost while it is still being put in place, which is why the owner asks found_nothing at all. In that case nothing would report the fault for a push-fed demuxer.

For push mode the natural equivalent of a stopped task is the pad's EOS flag. With a sink pad in push mode, the flag set and no source pads, gave_up returns false today and returns true with the new check. While the flag is not set, the answer stays false, since more data may still come. Pull mode keeps its comparison with GST_TASK_STARTED.

EOS is not conclusive for every demuxer, though. An adaptive demuxer receives its whole playlist and then EOS, and only afterwards creates pads from the pieces. One that reads a session description works the same way. Counting them would condemn healthy streams while their first piece is still loading. Their factories carry the words "Adaptive" or "Network" in the klass, so stopped_reading excludes both in push mode. I prefer the klass to a list of factory names, because it also covers other implementations of the same formats.

I also read numsrcpads after the state of the sink pad instead of before it. A demuxer adds its pads before it finishes handling EOS, so a count taken after the flag has been seen includes them. With the other order, a short medium could show zero pads, then gain pads and EOS before the second check, and be counted as empty. The owner only acts when two consecutive calls agree, but this function should not depend on that.

For the sources, the right hook is already there. "deep-element-added" reports elements at any depth, and handle_element already passes each one to separate_http_source. So the probe moves there, and handle_source keeps only the HTTP settings. Leaving the probe in handle_source as well would put two probes on the medium's own source for no gain. Sending the user agent and the cookie to more elements would be a separate decision, so introduce_http_source is still called exactly where it is now.

Not every source element should count. A subtitle file next to a remote medium is probably read by a file source in the same playbin, and its data says nothing about the network. That is why is_network_source asks for both the source type and the word "Network". An RTSP source in turn contains UDP sources, some of which carry only control packets. Those would keep the time fresh while no sound or picture arrives, so a source whose direct parent is itself a network source is skipped, and the parent's own pads are watched instead.

Where a static "src" pad exists, the probe goes on at once. Otherwise the same small function is connected to "pad-added", which also covers pads that are replaced later, for example after a change of transport. This connection is on the source and not on playbin_, so handle_removed_element disconnects it when the element leaves. An element that comes back is then connected only once. A probe left on a static pad is harmless, as a second one would merely note the same moment again.

With several sources, watch_source can run on several threads at the same time. A plain store would let a thread that read the clock slightly earlier overwrite a later time. A compare-exchange loop that only moves the time forward avoids this without a mutex in a path that runs for every buffer. Relaxed ordering remains sufficient, since the value publishes nothing else.

handle_element runs without entry_mutex_, and I keep it that way. It now reads setup_.remote, which is set in the constructor, while shut_down clears only on_message in setup_. For local files the condition fails before any probe is added, so last_data remains none. What has to be checked is how the owner treats an old time for a paused RTSP stream. It probably copes already, because a finished HTTP download stops delivering data in just the same way.

Tests should pin down that the time advances while playlist pieces arrive and during RTSP playback, and that it stays none for a local file, also with subtitles. For the second answer, a stream fed in push mode that ends without any track should make found_nothing true. A playlist whose first piece is delayed should keep it false, since that is the case where a careless EOS check would do harm.

@@ -6,7 +6,8 @@
  * signals, pad probes and the appsink callbacks. handle_message, handle_source, tell_download and
  * the tag path of watch_video take entry_mutex_. shut_down() stops the playbin, unhooks the
  * handlers and clears on_message under that mutex, so no message reaches the owner once it
- * returns. Queries read the playbin, the appsink and the two StreamWatch counters.
+ * returns. Queries read the playbin, the appsink and the two StreamWatch counters. Of a remote
+ * medium, handle_element also watches the network sources, whose buffers stamp last_data_.
  */
 #include "player/pipeline.h"
 
@@ -73,23 +74,51 @@
     }
 }
 
-bool is_demuxer(GstElement *element) {
-    // An element made without a factory has none and never counts as a demuxer.
+/// Whether the element's factory is of the type. An element made without a factory is of none.
+bool is_of_type(GstElement *element, GstElementFactoryListType type) {
     GstElementFactory *factory = gst_element_get_factory(element);
-    return factory != nullptr &&
-           gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DEMUXER) != FALSE;
+    return factory != nullptr && gst_element_factory_list_is_type(factory, type) != FALSE;
+}
+
+/// Whether the word is in the klass of the element's factory, such as "Codec/Demuxer/Adaptive".
+bool has_klass_word(GstElement *element, const char *word) {
+    GstElementFactory *factory = gst_element_get_factory(element);
+    if (factory == nullptr) {
+        return false;
+    }
+    const gchar *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass != nullptr && std::strstr(klass, word) != nullptr;
+}
+
+/// A source that reads from the network; one that reads a file of subtitles is none.
+bool is_network_source(GstElement *element) {
+    return is_of_type(element, GST_ELEMENT_FACTORY_TYPE_SRC) && has_klass_word(element, "Network");
+}
+
+/// Whether nothing more of the medium comes to a demuxer through its sink pad.
+bool stopped_reading(GstElement *demuxer, GstPad *sink) {
+    if (GST_PAD_MODE(sink) == GST_PAD_MODE_PULL) {
+        // The demuxer reads in a task of its own.
+        return gst_pad_get_task_state(sink) != GST_TASK_STARTED;
+    }
+    // In push mode the end is told by EOS. For a demuxer that reads a playlist or the description
+    // of a session, that is the end of the text only: its streams come after it.
+    return GST_PAD_MODE(sink) == GST_PAD_MODE_PUSH && GST_PAD_IS_EOS(sink) &&
+           !has_klass_word(demuxer, "Adaptive") && !has_klass_word(demuxer, "Network");
 }
 
 /// A demuxer that has stopped reading before it found a stream.
 bool gave_up(GstElement *element) {
-    // One with a source pad has found a stream. Only a sink pad in pull mode has a task of the
-    // demuxer's own to look at, so a demuxer fed in push mode never counts.
-    if (!is_demuxer(element) || element->numsrcpads > 0) {
+    if (!is_of_type(element, GST_ELEMENT_FACTORY_TYPE_DEMUXER)) {
         return false;
     }
     const GstObjectPtr<GstPad> sink(gst_element_get_static_pad(element, "sink"));
-    return sink && GST_PAD_MODE(sink.get()) == GST_PAD_MODE_PULL &&
-           gst_pad_get_task_state(sink.get()) != GST_TASK_STARTED;
+    if (!sink || !stopped_reading(element, sink.get())) {
+        return false;
+    }
+    // One with a source pad has found a stream. The pads are counted last, so that those which it
+    // added just before the end are seen.
+    return element->numsrcpads == 0;
 }
 
 struct IteratorFree {
@@ -247,7 +276,7 @@
     gst_bus_set_sync_handler(bus.get(), &Pipeline::handle_message, this, nullptr);
     g_signal_connect(playbin_.get(), "source-setup", G_CALLBACK(&Pipeline::handle_source), this);
     // deep-element-added also reports elements inside nested bins, such as the decoders that
-    // playbin makes.
+    // playbin makes and the sources that an adaptive demuxer makes for the pieces of a playlist.
     g_signal_connect(playbin_.get(), "deep-element-added", G_CALLBACK(&Pipeline::handle_element),
                      this);
     g_signal_connect(playbin_.get(), "deep-element-removed",
@@ -432,32 +461,47 @@
 void Pipeline::handle_source(GstElement *, GstElement *source, gpointer pipeline) {
     auto *self = static_cast<Pipeline *>(pipeline);
     const std::lock_guard lock(self->entry_mutex_);
-    // Only streams get the HTTP settings and a probe, so for a local file last_data() stays none.
-    if (!self->setup_.remote) {
-        return;
-    }
-    introduce_http_source(source, self->setup_.settings);
-    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
-    if (pad) {
-        // Each buffer or buffer list the source sends stamps last_data_ through watch_source().
-        gst_pad_add_probe(pad.get(),
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          &Pipeline::watch_source, pipeline, nullptr);
-    }
-}
-
-void Pipeline::handle_element(GstBin *, GstBin *, GstElement *element, gpointer pipeline) {
+    // Only streams get the HTTP settings. handle_element() sees to the watch over their data.
+    if (self->setup_.remote) {
+        introduce_http_source(source, self->setup_.settings);
+    }
+}
+
+void Pipeline::handle_element(GstBin *, GstBin *parent, GstElement *element, gpointer pipeline) {
     // Runs without the mutex for every element added at any depth; these steps look only at the
-    // element itself.
+    // element, its parent and what the constructor has set for good.
     tune_if_video_decoder(element);
     guard_sound(element);
     separate_http_source(element);
     auto *self = static_cast<Pipeline *>(pipeline);
     self->download_.take(element);
+    // For a local file nothing is watched, so last_data() stays none. The sockets inside an RTSP
+    // source are left out: some carry only control packets, and its own pads give the data.
+    if (!self->setup_.remote || !is_network_source(element) ||
+        is_network_source(GST_ELEMENT(parent))) {
+        return;
+    }
+    // Each buffer or buffer list the source sends stamps last_data_ through watch_source().
+    const auto watch = [](GstElement *, GstPad *pad, gpointer to) {
+        if (GST_PAD_IS_SRC(pad)) {
+            gst_pad_add_probe(pad,
+                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              &Pipeline::watch_source, to, nullptr);
+        }
+    };
+    const GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    if (pad) {
+        watch(element, pad.get(), pipeline);
+    } else {
+        // An RTSP source gets its pads only when it knows the streams of the session.
+        g_signal_connect(element, "pad-added", G_CALLBACK(+watch), pipeline);
+    }
 }
 
 void Pipeline::handle_removed_element(GstBin *, GstBin *, GstElement *element, gpointer pipeline) {
+    // Ends the wait for a source's later pads; one that is put in again is connected anew.
+    g_signal_handlers_disconnect_by_data(element, pipeline);
     // Removed elements go to stragglers_, which shut_down() stops.
     static_cast<Pipeline *>(pipeline)->stragglers_.take(element);
 }
@@ -475,9 +519,14 @@
 }
 
 GstPadProbeReturn Pipeline::watch_source(GstPad *, GstPadProbeInfo *, gpointer pipeline) {
-    // Runs for every buffer on the source's thread, so it does no more than store the time.
-    static_cast<Pipeline *>(pipeline)->last_data_.store(Clock::now().time_since_epoch().count(),
-                                                        std::memory_order_relaxed);
+    // Runs for every buffer on its source's thread, so it does no more than note the time. Sources
+    // may get here at once, and the one that read the clock first must not take the time back.
+    std::atomic<Clock::rep> &last = static_cast<Pipeline *>(pipeline)->last_data_;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep noted = last.load(std::memory_order_relaxed);
+    while (noted < now && !last.compare_exchange_weak(noted, now, std::memory_order_relaxed)) {
+        // A failed exchange has read the newer value into noted.
+    }
     return GST_PAD_PROBE_OK;
 }
 
